Make clip loading cheaper without changing what it produces. Decoding looks up the sample format again for every sample, although it is fixed for the whole clip, and the supported formats are spelled out in two places that have to agree. Conversion picks the channel case again for every frame. When the rate differs, it also builds a complete channel-mapped copy of the clip before resampling, including frames that downsampling never uses. Settle these choices once per clip and drop the full-length temporary copy. Samples, frame counts, accepted formats and error texts must stay as they are.

Loading a cue means running `decodeWav` and then probably `convert`, and both do more work than the data needs. Neither is wrong: the samples they return are the ones I want to keep. What I want to change is how often the same question is asked, and how much memory a rate change takes on the way.

In decoding, the fill loop calls `sampleAt(pcm + i * (bits / 8), bits, isFloat)` for each sample. `sampleAt` then switches on `bits` and, for 32 bits, tests `isFloat`. Both values are settled before the loop starts. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it, and the stride is a runtime value as well.

There is also a maintenance problem in the same area. The condition in `decodeWav` lists 8, 16, 24 and 32 bits for format 1, plus format 3 with 32 bits, and the switch in `sampleAt` lists the widths again. If somebody widened the condition and forgot the switch, `sampleAt` would fall through to `return 0`, so the clip would decode as silence with no error. Today the two lists agree, so this is a trap rather than a live fault.

Conversion has the same pattern one level up. For every input frame, `convert` goes through the chain that separates equal channel counts, a mono source, a mono target and the general case. The answer depends only on `in.channels` and `channels`, so it holds for the whole clip.

The larger cost is `mapped`. It has `inFrames * channels` floats and is filled completely before the rate is looked at. With equal rates it is moved into the result, which is fine. With different rates it lives beside the input and the output, only to be read from. One second of mono at 22050 Hz going to stereo at 44100 Hz needs 44100 temporary floats, or 176400 bytes, and that grows with the length of the clip.

Downsampling also wastes the mapping itself. From 44100 to 11025 the step is 4, so an output position reads input frame `i` and its successor and then jumps four frames ahead. Roughly half of the mapped frames are never read.

For decoding, I give each stored layout a small reader and wrap it in a `decodeSamples` template whose byte width and reader are template arguments. `decoderFor` returns the matching loop, or a null pointer when there is none. `decodeWav` uses that null pointer as its test for an unsupported format, so the list of accepted formats and the list of decoders become one thing. The arithmetic in each reader is carried over as it is, including the shift for 24-bit samples and the rule that a NaN or infinite float becomes silence.

For conversion, I pick the channel case once and pass it as a callable to a `fillClip` template. With equal rates `fillClip` maps each input frame straight into the output. With different rates it keeps just two mapped frames, `low` and `high`, which are the neighbours that the blend needs. For a stereo target that is four floats, however long the clip is.

A simpler form would map both neighbours afresh for every output frame, or compute each mapped sample on demand. I decide against that because upsampling visits the same neighbours repeatedly, and averaging to mono would then repeat its sum each time. `bench/audio_cues.cpp` converts to one channel, so that path deserves care. Swapping `low` and `high` when the position moves on by one frame avoids the repetition at the price of two frame indices.

Take a stereo clip of three frames, (0.2, 0.4), (0.6, 0.8) and (1.0, 0.0), at 22050 Hz, converted to mono at 44100 Hz. The present lines first store the means 0.3, 0.7 and 0.5, then read positions 0, 0.5, 1, 1.5 and 2, which gives about 0.3, 0.5, 0.7, 0.6 and 0.5. The new lines compute the same means, but hold two at a time: frames 0 and 1 serve the first two positions, and frames 1 and 2 the next two. The last position blends frame 2 with itself. The five results are the same, because the blend expression and the positions do not change.

For a format example, the 16-bit bytes 00 C0 read as -16384 and give -0.5 under both versions. Format 3 with 16 bits is refused by the present condition, and `decoderFor` returns null for it too, so the message remains "unsupported sample format 3/16".

The ends of the clip need attention. I prime both `low` and `high` with frame 0, which means a clip of a single frame needs no special case: its successor is clamped to frame 0 and both buffers already hold it. At the last frame the swap leaves the previous frame in `high`, so the final frame is mapped once more. That is a fixed overhead of about two extra mappings per clip, which I accept in exchange for one uniform rule. When downsampling jumps past both buffers, each is refilled from the input.

An empty clip, or a target with fewer than one channel or a rate below 1, still returns before any of this runs, so `fillClip` can rely on having a frame 0. The signatures of `decodeWav` and `convert` stay the same too, so callers such as the one that passes `got.channels` and `got.rate` need no change. `std::swap` on the two pointers and the two indices calls for `<utility>`, and the opening comment should say that these choices are made per clip.

A test should pin the equivalence, not the speed. I would check one known sample per layout, with the most negative value for 24 bits and a NaN for float. For conversion, the three-frame clip above covers the swap and the clamped end, a nine-frame clip from 44100 to 11025 covers the jump and must give input frames 0, 4 and 8, and a single-frame clip at another rate covers the priming. Crossing those with the four channel cases would exercise every callable.

@@ -1,6 +1,7 @@
 /*
  * Turns WAVE bytes into float clips, fits them to a channel count and rate, and sums the sounding
- * ones into blocks for an output. On the frame thread, start and stopOwner only queue a command.
+ * ones into blocks for an output. Decoding and fitting choose their sample format and channel case
+ * once per clip, not per sample. On the frame thread, start and stopOwner only queue a command.
  * The voices belong to the output thread, where each render first takes the queued commands, then
  * adds up the voices and clamps the sum. The changing state both threads touch is the queue, its
  * two indices and the atomic master volume.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace nb::audio {
 
@@ -20,30 +22,88 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-float sampleAt(const uint8_t* p, int bits, bool isFloat) {
+// One reader per stored layout, each taking the bytes of a single sample.
+float readPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float readPcm16(const uint8_t* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+float readPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word so that the arithmetic shift back carries the
+    // sign down: 00 00 80 becomes 0x80000000, then -8388608, which scales to -1.0.
+    int32_t v = static_cast<int32_t>(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24) >> 8;
+    return v / 8388608.0f;
+}
+float readPcm32(const uint8_t* p) { return static_cast<int32_t>(le32(p)) / 2147483648.0f; }
+float readFloat32(const uint8_t* p) {
+    const uint32_t u = le32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    // One NaN or infinity would spoil the whole sum it is mixed into, so it becomes silence.
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+using SampleDecoder = void (*)(const uint8_t* src, size_t count, float* dst);
+
+template <size_t Bytes, float (*Read)(const uint8_t*)>
+void decodeSamples(const uint8_t* src, size_t count, float* dst) {
+    for (size_t i = 0; i < count; ++i) dst[i] = Read(src + i * Bytes);
+}
+
+// The only list of supported formats: what has no decoder here is refused by decodeWav.
+SampleDecoder decoderFor(int format, int bits) {
+    if (format == 3 && bits == 32) return decodeSamples<4, readFloat32>;
+    if (format != 1) return nullptr;
     switch (bits) {
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16: return static_cast<int16_t>(le16(p)) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that the arithmetic shift back
-            // carries the sign down: 00 00 80 becomes 0x80000000, then -8388608, which scales to
-            // -1.0.
-            int32_t v = static_cast<int32_t>(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24) >> 8;
-            return v / 8388608.0f;
-        }
-        case 32: {
-            const uint32_t u = le32(p);
-            if (isFloat) {
-                float f;
-                std::memcpy(&f, &u, sizeof f);
-                // One NaN or infinity would spoil the whole sum it is mixed into, so it becomes
-                // silence.
-                return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-            }
-            return static_cast<int32_t>(u) / 2147483648.0f;
-        }
-    }
-    return 0;
+        case 8: return decodeSamples<1, readPcm8>;
+        case 16: return decodeSamples<2, readPcm16>;
+        case 24: return decodeSamples<3, readPcm24>;
+        case 32: return decodeSamples<4, readPcm32>;
+    }
+    return nullptr;
+}
+
+// Fills out, whose channels and rate are set, from a clip of at least one frame. mapFrame(src, dst)
+// turns one input frame into one frame of the output's channels.
+template <typename MapFrame>
+void fillClip(const Clip& in, Clip& out, MapFrame mapFrame) {
+    const size_t inFrames = in.frames();
+    const size_t channels = static_cast<size_t>(out.channels);
+    const auto frameAt = [&in](size_t f) { return in.samples.data() + f * in.channels; };
+    if (in.rate == out.rate) {
+        out.samples.resize(inFrames * channels);
+        for (size_t f = 0; f < inFrames; ++f) mapFrame(frameAt(f), &out.samples[f * channels]);
+        return;
+    }
+    const double step = static_cast<double>(in.rate) / out.rate;
+    // Counts the output positions that still fall on or before the last input frame: 3 frames from
+    // 22050 to 44100 have a step of 0.5, so floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and
+    // 2.
+    const size_t outFrames = static_cast<size_t>(std::floor((inFrames - 1) / step)) + 1;
+    out.samples.resize(outFrames * channels);
+    // Only the two mapped frames around the current position are held, not the whole clip.
+    std::vector<float> pair(2 * channels);
+    float* low = pair.data();
+    float* high = low + channels;
+    size_t lowFrame = 0, highFrame = 0;
+    mapFrame(frameAt(0), low);
+    mapFrame(frameAt(0), high);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double pos = f * step;
+        const size_t i = static_cast<size_t>(pos);
+        const float t = static_cast<float>(pos - i);
+        // The last position can land exactly on the final frame, which has no successor to blend
+        // with.
+        const size_t j = std::min(i + 1, inFrames - 1);
+        if (i != lowFrame && i == highFrame) {
+            // Moved on by one frame: the old successor is the new start, already mapped.
+            std::swap(low, high);
+            std::swap(lowFrame, highFrame);
+        }
+        if (i != lowFrame) mapFrame(frameAt(i), low);
+        if (j != highFrame) mapFrame(frameAt(j), high);
+        lowFrame = i;
+        highFrame = j;
+        float* dst = &out.samples[f * channels];
+        for (size_t c = 0; c < channels; ++c) dst[c] = low[c] * (1 - t) + high[c] * t;
+    }
 }
 
 }  // namespace
@@ -75,9 +135,8 @@
         // Chunks are padded to an even length: a len of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<size_t>(len) + (len & 1);
     }
-    const bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32)) ||
-        !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    const SampleDecoder decode = decoderFor(format, bits);
+    if (!decode) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
         return std::nullopt;
     }
@@ -93,7 +152,7 @@
     c.channels = channels;
     c.rate = rate;
     c.samples.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) c.samples[i] = sampleAt(pcm + i * (bits / 8), bits, isFloat);
+    decode(pcm, c.samples.size(), c.samples.data());
     return c;
 }
 
@@ -103,45 +162,23 @@
     out.rate = rate;
     const size_t inFrames = in.frames();
     if (inFrames == 0 || channels < 1 || rate < 1) return out;
-    // Channels first, at the clip's own rate.
-    std::vector<float> mapped(inFrames * channels);
-    for (size_t f = 0; f < inFrames; ++f) {
-        const float* src = &in.samples[f * in.channels];
-        float* dst = &mapped[f * channels];
-        if (in.channels == channels) {
-            std::copy(src, src + channels, dst);
-        } else if (in.channels == 1) {
-            std::fill(dst, dst + channels, src[0]);
-        } else if (channels == 1) {
+    const int from = in.channels;
+    if (from == channels) {
+        fillClip(in, out, [=](const float* src, float* dst) { std::copy(src, src + channels, dst); });
+    } else if (from == 1) {
+        fillClip(in, out, [=](const float* src, float* dst) { std::fill(dst, dst + channels, src[0]); });
+    } else if (channels == 1) {
+        fillClip(in, out, [=](const float* src, float* dst) {
             float sum = 0;
-            for (int c = 0; c < in.channels; ++c) sum += src[c];
-            dst[0] = sum / in.channels;
-        } else {
-            // Output channels beyond the clip's last one repeat it; with fewer outputs, the clip's
-            // surplus channels are left out.
-            for (int c = 0; c < channels; ++c) dst[c] = src[std::min(c, in.channels - 1)];
-        }
-    }
-    if (in.rate == rate) {
-        out.samples = std::move(mapped);
-        return out;
-    }
-    const double step = static_cast<double>(in.rate) / rate;
-    // Counts the output positions that still fall on or before the last input frame: 3 frames from
-    // 22050 to 44100 have a step of 0.5, so floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and
-    // 2.
-    const size_t outFrames = static_cast<size_t>(std::floor((inFrames - 1) / step)) + 1;
-    out.samples.resize(outFrames * channels);
-    for (size_t f = 0; f < outFrames; ++f) {
-        const double pos = f * step;
-        const size_t i = static_cast<size_t>(pos);
-        const float t = static_cast<float>(pos - i);
-        // The last position can land exactly on the final frame, which has no successor to blend
-        // with.
-        const size_t j = std::min(i + 1, inFrames - 1);
-        for (int c = 0; c < channels; ++c)
-            out.samples[f * channels + c] =
-                mapped[i * channels + c] * (1 - t) + mapped[j * channels + c] * t;
+            for (int c = 0; c < from; ++c) sum += src[c];
+            dst[0] = sum / from;
+        });
+    } else {
+        // Output channels beyond the clip's last one repeat it; with fewer outputs, the clip's
+        // surplus channels are left out.
+        fillClip(in, out, [=](const float* src, float* dst) {
+            for (int c = 0; c < channels; ++c) dst[c] = src[std::min(c, from - 1)];
+        });
     }
     return out;
 }
